The termination tests only cover encryption. Each run starts from plain a, b and c, and a finished file is expected as its .osl name, so nothing there checks what a signal does to a decrypting run, where a mistake costs the user the readable copy.

Please cover decryption as well. In place, test SIGTERM during writing, two SIGTERMs, and SIGHUP just before the second file's rename. With -T, test SIGTERM during writing, SIGHUP before the rename, and SIGINT at the second file. Check status, standard error, contents and directory listing as strictly as for encryption, and keep the existing cases' expectations.

The parameterized test decides the direction of the run without saying so. It fills contents with random bytes, writes them to a, b and c, and passes those three names on the command line. Afterwards a file marked 'd' is looked for under its name plus .osl and run through faults::decrypt. A file marked 'u' or 'p' is looked for under its bare name. All of that describes encryption and nothing else.

So a table row cannot simply ask for decryption. Take a row with options {"-d"}, a SIGTERM at the second write to a.osl, and files "duu". Under the present lines the directory would hold a with 50000 random bytes and no a.osl at all, so the fault would have no file to hit. The arguments would end in a, b, c, and the expected listing would be a.osl, b, c, which is the result of an encryption.

The gap matters because the promise in the header comment is about any file the program transforms. Each file should end up wholly original or wholly transformed, and only two signals may leave it partly transformed. When decryption breaks that promise, the user can lose the data, just as with encryption. The two directions probably share most of their signal handling, but a test should establish that instead of assuming it.

I see two ways to get there. One is a second parameterized test for decryption, with its own table and its own body. That would duplicate the child_setup, the injection and the status checks, and the two bodies could drift apart. The other is to let the existing body work in either direction. I prefer the second, because the differences come down to which suffix the input has, which suffix the output has, and whether a finished file needs decrypting before it is compared.

The row also has to say which direction it wants. A new field would either touch every existing row or rely on a trailing default. The options already contain the answer, since a decrypting run is one that passes -d. I therefore give ending_case a small member function, decrypting(), that searches options for "-d". The struct remains an aggregate, so the existing initializers keep working, and the direction cannot contradict the command line. std::find needs the algorithm header.

In the setup I keep two vectors. plain holds the random bytes, with the same sizes and seeds as today. contents holds what each file contains before the run: the plain bytes when encrypting, and their encryption by faults::encrypt when decrypting. That helper runs the program as a filter and is already part of the fault support, so the test needs no knowledge of the format. It runs before the fault is configured for the child under test, so the injected signal cannot reach it.

The names follow from input_suffix and output_suffix. When encrypting, the first is empty and the second is .osl. When decrypting, they swap. The files are written under names[i] + input_suffix, and the same names go on the command line after -j1, -K and the key. For an encrypting row this gives a, b and c in the same order as before, so the existing rows run the same command on the same bytes.

With the new lines, the example row writes a.osl, b.osl and c.osl and passes those names. "duu" then means that a exists and equals plain[0], while b.osl and c.osl still hold their original encrypted bytes. The expected listing is a, b.osl, c.osl. An a.osl left beside a finished a would fail the listing check, and so would a temporary file that was not removed.

For comparison, consider the existing row temporary_sigterm_while_writing, with options {"-T"} and files "uuu". decrypting() returns false, contents equals plain, and the three untouched files are expected as a, b and c, exactly as before. For a file marked 'd' in an encrypting row, the .osl file is still decrypted, and both ok and equality with the plain bytes are still required. No check becomes weaker.

The check of a finished file differs by direction. After a decryption the output is already plain, so calling faults::decrypt on it would be wrong. I start ok as true, read the output file, and only when encrypting replace the result with its decryption and let that call set ok. One expectation then covers both directions. It is strict for decryption too, because the result must equal the original bytes completely, so a file that was not cut to the right length would fail.

The three in-place rows cover different moments. SIGTERM at the second write to a.osl comes in the middle of the file, and the program should finish that file and stop. Two SIGTERMs at consecutive writes should end the run at once, leaving the file under its input name with changed bytes, which is what 'p' means in the existing check. SIGHUP before the rename of b.osl shows that the file being finished still gets its output name while c.osl stays untouched, hence "ddu". All three expect status 6 and the same notices that the encrypting rows use.

The three temporary-file rows do the same for -T, where standard error stays empty. SIGTERM at the first fwrite should discard the temporary file and leave everything untouched. SIGHUP before the rename should still complete a, and SIGINT while the second file is being written should leave a done and the other two untouched. The status is 6 each time.

The targets of those rows need some care. The temporary file lies beside the output name, and the output of decrypting a.osl is a, so the pattern is "a.*". A trailing star matches every path that begins with the rest, so this pattern also covers a.osl itself. That should be harmless, because the input is read and never passed to fwrite, and the only rename in a temporary-file run should be that of the temporary file. Similarly, "b.*" cannot match anything belonging to a or c.

One assumption remains to be confirmed by running the suite: that in-place decryption writes through the same write call as encryption and renames the input in the same way. That is probably so, since the two modes differ mainly in the transformation. If it were not, no signal would be raised, the run would end with status 0, and the row would fail visibly instead of passing without testing anything. The header comment should also say that a run with -d starts from the encrypted names, because it currently speaks only of a, b and c.

@@ -6,10 +6,13 @@
 // chosen call. Afterwards each of the files a, b and c is wholly original,
 // wholly transformed under its output name, or (only after two signals at
 // once, as the notice warns) partly transformed; no temporary file is left.
+// A run with -d starts from the encrypted a.osl, b.osl and c.osl instead and
+// is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
     int status;
     std::string err;
     const char* files; // a, b, c: 'd' done, 'u' untouched, 'p' partly transformed
+
+    bool decrypting() const {
+        return std::find(options.begin(), options.end(), "-d") != options.end();
+    }
 };
 
 const ending_case cases[] = {
@@ -141,6 +148,39 @@
      0,
      "",
      "ddd"},
+    {"in_place_decrypting_sigterm_while_writing",
+     {"-d"},
+     "sigterm",
+     "write",
+     "a.osl",
+     2,
+     1,
+     start::plain,
+     6,
+     term_notice,
+     "duu"},
+    {"in_place_decrypting_two_sigterms_at_once",
+     {"-d"},
+     "sigterm",
+     "write",
+     "a.osl",
+     2,
+     2,
+     start::plain,
+     6,
+     term_notice + "ostrel: interrupted.\n",
+     "puu"},
+    {"in_place_decrypting_sighup_before_the_second_rename",
+     {"-d"},
+     "sighup",
+     "rename",
+     "b.osl",
+     1,
+     1,
+     start::plain,
+     6,
+     hup_notice,
+     "ddu"},
     {"temporary_sigterm_while_writing",
      {"-T"},
      "sigterm",
@@ -207,6 +247,39 @@
      6,
      "",
      "ddu"},
+    {"temporary_decrypting_sigterm_while_writing",
+     {"-T", "-d"},
+     "sigterm",
+     "fwrite",
+     "a.*",
+     1,
+     1,
+     start::plain,
+     6,
+     "",
+     "uuu"},
+    {"temporary_decrypting_sighup_before_the_rename",
+     {"-T", "-d"},
+     "sighup",
+     "rename",
+     "a.*",
+     1,
+     1,
+     start::plain,
+     6,
+     "",
+     "duu"},
+    {"temporary_decrypting_sigint_at_the_second_file",
+     {"-T", "-d"},
+     "sigint",
+     "fwrite",
+     "b.*",
+     1,
+     1,
+     start::plain,
+     6,
+     "",
+     "duu"},
     {"temporary_sigterm_ignored_from_the_start",
      {"-T"},
      "sigterm",
@@ -228,16 +301,22 @@
     const ending_case& c = GetParam();
     harness::temp_dir dir;
     const std::vector<std::string> names = {"a", "b", "c"};
-    std::vector<std::string> contents;
+    const bool decrypting = c.decrypting();
+    const std::string input_suffix = decrypting ? ".osl" : "";
+    const std::string output_suffix = decrypting ? "" : ".osl";
+    std::vector<std::string> plain;
+    std::vector<std::string> contents; // of the input files, before the run
     for (unsigned i = 0; i < 3; ++i) {
         // Five buffers and more, so a signal can come in the middle.
-        contents.push_back(harness::random_bytes(50000 + 1000 * i, 40 + i));
-        harness::write_file(dir / names[i], contents.back());
+        plain.push_back(harness::random_bytes(50000 + 1000 * i, 40 + i));
+        contents.push_back(decrypting ? faults::encrypt(plain.back(), key) : plain.back());
+        harness::write_file(dir / (names[i] + input_suffix), contents.back());
     }
     harness::run_options o;
     o.args = c.options;
     // One after the other: the files after the one signalled are untouched.
-    o.args.insert(o.args.end(), {"-j1", "-K", key, "a", "b", "c"});
+    o.args.insert(o.args.end(), {"-j1", "-K", key});
+    for (const std::string& name : names) o.args.push_back(name + input_suffix);
     o.cwd = dir.path;
     faults::fault f = faults::failing(c.op, dir / c.target, c.nth);
     f.action = c.action;
@@ -264,17 +343,17 @@
     std::set<std::string> expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const char want = c.files[i];
-        const std::string plain_path = dir / names[i];
-        const std::string result_path = dir / (names[i] + ".osl");
+        const std::string input = names[i] + input_suffix;
+        const std::string output = names[i] + output_suffix;
         if (want == 'd') {
-            expected.insert(names[i] + ".osl");
-            bool ok = false;
-            EXPECT_TRUE(faults::decrypt(harness::read_file(result_path), key, &ok) == contents[i] &&
-                        ok)
-                << names[i] << " is not wholly transformed";
+            expected.insert(output);
+            std::string result = harness::read_file(dir / output);
+            bool ok = true;
+            if (!decrypting) result = faults::decrypt(result, key, &ok);
+            EXPECT_TRUE(ok && result == plain[i]) << names[i] << " is not wholly transformed";
         } else {
-            expected.insert(names[i]);
-            const bool same = harness::read_file(plain_path) == contents[i];
+            expected.insert(input);
+            const bool same = harness::read_file(dir / input) == contents[i];
             EXPECT_EQ(same, want == 'u') << names[i] << (same ? " is untouched" : " was changed");
         }
     }
